The byte layout of UTF-8 is spelled out separately in DecodeRune, in AppendRune and in the backward scan of TrimSpace, and the three have to be kept in agreement by hand. They already disagree: AppendRune accepts surrogates and values above U+10FFFF and writes bytes that DecodeRune then refuses. Please have decoding and encoding follow a single description of the format. Given a value that is not a valid code point, AppendRune should append U+FFFD, so that its output always decodes. Results of DecodeRune and TrimSpace, and AppendRune's output for valid code points, must stay the same.

DecodeRune, AppendRune and TrimSpace each carry their own copy of the UTF-8 layout. DecodeRune has a chain of lead byte ranges with a size, a payload mask and a minimum per branch. AppendRune has four branches with the code point limits 0x80, 0x800 and 0x10000, and it writes the lead bits 0xC0, 0xE0 and 0xF0 by hand. TrimSpace knows the continuation pattern and the maximum length of four bytes, because it looks for the start of the last character itself.

The copies do not agree on which values are code points. DecodeRune ends with a check that refuses surrogates and anything above 0x10FFFF. AppendRune has no such check, because its third branch takes everything from 0x800 up to 0xFFFF and its last branch takes every larger value. The comment above it calls it the inverse of DecodeRune for valid code points, which is accurate, but it leaves the other values with an output that is not UTF-8.

Take 0xD800 as an example. Today AppendRune goes through the three-byte branch and writes ED A0 80. That is the very sequence that DecodeRune's own comment gives as a refused surrogate, so reading it back yields U+FFFD with size 1 and valid false. The value 0x400000 is worse: shifted right by 18 it is 0x10, which disappears in 0xF0, so the result is F0 80 80 80 and the original value has left no trace.

The smallest remedy is to copy the surrogate and upper limit checks into AppendRune. That would cure the symptom, but it would add one more copy of the rules, and the existing copies are how the two functions came to differ. I prefer a small table with one row per sequence length, holding the lead byte mask, the fixed lead bits, the size, and the first and last code point of that length. Decoding and encoding then both read from it.

Two lookups over that table are enough. FormOfLead finds the row that a lead byte announces, and FormOfRune finds the row that a code point has to use. FormOfRune returns null for surrogates, which sit inside the three-byte row, and for values past the last row. It therefore becomes the single place that says what counts as an encodable code point.

With these, DecodeRune can assemble the value first and then ask whether FormOfRune(rune) is the same row that the lead byte announced. That one comparison covers three of today's refusals. An overlong form such as E0 80 80 gives 0, which belongs to the one-byte row and not the three-byte row. ED A0 80 gives 0xD800, and F4 90 80 80 gives 0x110000, and both have no row at all.

Masks are slightly looser than the present lead byte ranges, so I have to check what that lets in. C0 and C1 now match the two-byte row, but their value can be at most 0x7F, which belongs to the one-byte row, so they are refused at the comparison. F5 to F7 match the four-byte row, but their value starts at 0x140000, above the last row. The bytes 80 to BF and F8 to FF match no row. If such a sequence is cut short or has a bad continuation byte, it is refused earlier.

What makes this safe is that every refusal of non-empty text already returns the same thing, namely U+FFFD, size 1 and valid false. It does not matter to a caller at which step a sequence is refused. I give that result one name so that it cannot vary between the exits. Empty text keeps its separate answer with size 0, and the early return for bytes below 0x80 stays, so ASCII text does not reach the table when it is decoded.

For a valid character the arithmetic does not change. E2 98 83 matches the three-byte row, the lead byte contributes 0x2, and the two continuation bytes take the value to 0x98 and then 0x2603. FormOfRune puts 0x2603 in the three-byte row as well, so the result is still size 3 and valid.

AppendRune becomes the row's lead bits combined with the top of the value, followed by one byte per remaining six bits. U+00E9 has a two-byte row, so the first shift is 6 and gives 0xC0 | 3, which is C3, and the next byte is 0x80 | 0x29, which is A9. That matches today's output. When there is no row, the function replaces the value with U+FFFD before encoding, so both 0xD800 and 0x400000 now append EF BF BD.

I choose U+FFFD over appending nothing because DecodeRune already reports that code point for bytes it cannot read, and the code in src/output/output_format.cc appends 0xFFFD itself when it replaces characters. Dropping the value silently would hide that something was there. The signature returns void and takes any char32_t, so reporting an error would mean changing every caller. The fuzz target for quoting passes a parsed number to AppendRune, and it gets the same bytes as before for any valid code point.

The backward scan in TrimSpace moves into DecodeLastRune, which sits with the other UTF-8 helpers and shares the continuation test and the maximum size. It steps back over at most three continuation bytes, decodes, and reports an invalid byte unless the character reaches exactly to the end. For a blank followed by a stray 0x80 it decodes the blank with size 1, sees that one byte remains uncovered, and returns invalid, so TrimSpace still cuts nothing. TrimSpace is left with only the question of whether the last character is white space.

A table can be mistyped too, and a gap between two rows would make AppendRune replace perfectly good characters. A compile-time check therefore walks the rows and requires that each begins right after the previous one, that the first begins at 0, and that the last ends at 0x10FFFF. It costs nothing at run time and covers the one property of the rows that FormOfRune depends on.

Tests should pin the borders of each row in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode and decode back to themselves. For encoding, 0xD7FF and 0xE000 should survive while 0xD800, 0xDFFF and 0x110000 give EF BF BD. For decoding, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should each give size 1 and valid false, which is what they give today. For trimming, a trailing U+3000 should go and a blank followed by 0x80 should stay.

@@ -1,6 +1,7 @@
 /*
  * Decodes, encodes and classifies Unicode characters in UTF-8, and renders texts, lists, durations
- * and counts for messages. DecodeRune is the base of the scanning functions: TrimSpace and
+ * and counts for messages. The layout of UTF-8 stands once, in kUtf8Forms, which DecodeRune and
+ * AppendRune both follow. DecodeRune is the base of the scanning functions: TrimSpace and
  * RuneCount step through a text by the size it returns. Quote hands IsPrintable to the shared
  * escaping code through a table.
  */
@@ -14,6 +15,43 @@
 
 namespace nimb {
 namespace {
+
+// One row per length of a UTF-8 sequence. The lead byte has lead_bits under lead_mask, and its
+// other bits are the highest bits of the code point. first and last bound the code points that
+// need this length.
+struct Utf8Form {
+  uint8_t lead_mask, lead_bits;
+  int size;
+  char32_t first, last;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0000, 0x007F},
+    {0xE0, 0xC0, 2, 0x0080, 0x07FF},
+    {0xF0, 0xE0, 3, 0x0800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+constexpr size_t kMaxRuneSize = 4;
+
+// Every byte after the lead byte is 10xxxxxx and carries six bits of the code point.
+constexpr uint8_t kContinuationMask = 0xC0;
+constexpr uint8_t kContinuationBits = 0x80;
+constexpr uint8_t kPayloadMask = 0x3F;
+constexpr int kPayloadBits = 6;
+
+// Stands for whatever is not a valid character, in decoding and in encoding.
+constexpr char32_t kReplacementRune = 0xFFFD;
+constexpr DecodedRune kInvalidByte = {kReplacementRune, 1, false};
+
+// Whether the rows cover 0 to 0x10FFFF in order, without a gap or an overlap.
+constexpr bool FormsAdjoin() {
+  char32_t next = 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (form.first != next) return false;
+    next = form.last + 1;
+  }
+  return next == 0x110000;
+}
+static_assert(FormsAdjoin(), "kUtf8Forms must cover every code point once");
 
 // Characters that are valid but not printable outside ASCII: controls,
 // separators other than the ASCII blank, format characters, surrogates,
@@ -44,6 +82,41 @@
   return true;
 }
 
+// The form that a lead byte announces, or null for a continuation byte and for 0xF8 to 0xFF.
+const Utf8Form* FormOfLead(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.lead_mask) == form.lead_bits) return &form;
+  }
+  return nullptr;
+}
+
+// The form that encodes `r`, or null for what UTF-8 cannot hold: surrogates and values above
+// 0x10FFFF.
+const Utf8Form* FormOfRune(char32_t r) {
+  if (r >= 0xD800 && r <= 0xDFFF) return nullptr;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (r >= form.first && r <= form.last) return &form;
+  }
+  return nullptr;
+}
+
+bool IsContinuation(uint8_t b) { return (b & kContinuationMask) == kContinuationBits; }
+
+// Decodes the character at the end of `text`, which must not be empty.
+DecodedRune DecodeLastRune(std::string_view text) {
+  // The last character starts at the last byte that is not a continuation byte.
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kMaxRuneSize &&
+         IsContinuation(static_cast<uint8_t>(text[start]))) {
+    --start;
+  }
+  const DecodedRune last = DecodeRune(text.substr(start));
+  // The decoded character must reach exactly to the end. For a blank followed by a stray 0x80,
+  // the scan backs up to the blank, whose size 1 does not cover both bytes.
+  if (!last.valid || start + last.size != text.size()) return kInvalidByte;
+  return last;
+}
+
 }  // namespace
 
 DecodedRune DecodeRune(std::string_view text) {
@@ -52,52 +125,36 @@
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t b0 = byte(0);
   if (b0 < 0x80) return {b0, 1, true};
-  int size;
-  char32_t rune;
-  char32_t min;
-  // The lead byte sets the length and the smallest code point that needs it. 0xC0 and 0xC1 could
-  // only start overlong forms, and 0x80 to 0xBF are continuation bytes, so these are refused as
-  // lead bytes.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    size = 2, rune = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    size = 3, rune = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    size = 4, rune = b0 & 0x07, min = 0x10000;
-  } else {
-    return {0xFFFD, 1, false};
-  }
-  if (text.size() < static_cast<size_t>(size)) return {0xFFFD, 1, false};
+  const Utf8Form* form = FormOfLead(b0);
+  if (form == nullptr || text.size() < static_cast<size_t>(form->size)) return kInvalidByte;
+  char32_t rune = b0 & ~form->lead_mask;
   // Each continuation byte adds six bits. For E2 98 83 the rune goes from 0x2 to 0x98 to 0x2603.
-  for (int i = 1; i < size; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {0xFFFD, 1, false};
-    rune = (rune << 6) | (byte(i) & 0x3F);
-  }
-  // Refuses what the lead byte alone cannot rule out: overlong forms such as E0 80 80, surrogates
-  // such as ED A0 80 (U+D800), and values past the end such as F4 90 80 80 (0x110000).
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
-    return {0xFFFD, 1, false};
-  }
-  return {rune, size, true};
-}
-
-// The inverse of DecodeRune for valid code points. U+00E9 takes the two-byte branch: 0xC0 | 3 and
-// 0x80 | 0x29 give C3 A9.
+  for (int i = 1; i < form->size; ++i) {
+    if (!IsContinuation(byte(i))) return kInvalidByte;
+    rune = (rune << kPayloadBits) | (byte(i) & kPayloadMask);
+  }
+  // The value must need the very form it came in. This refuses overlong forms such as E0 80 80
+  // and all that start with C0 or C1, surrogates such as ED A0 80 (U+D800), and values past the
+  // end such as F4 90 80 80 (0x110000).
+  if (FormOfRune(rune) != form) return kInvalidByte;
+  return {rune, form->size, true};
+}
+
+// The inverse of DecodeRune for valid code points. U+00E9 takes the two-byte form: 0xC0 | 3 and
+// 0x80 | 0x29 give C3 A9. Surrogates and values above 0x10FFFF have no encoding and are written
+// as U+FFFD, so the output always decodes.
 void AppendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+  const Utf8Form* form = FormOfRune(r);
+  if (form == nullptr) {
+    r = kReplacementRune;
+    form = FormOfRune(r);
+  }
+  // The lead byte takes the bits that the continuation bytes leave over.
+  int shift = kPayloadBits * (form->size - 1);
+  out += static_cast<char>(form->lead_bits | (r >> shift));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    out += static_cast<char>(kContinuationBits | ((r >> shift) & kPayloadMask));
   }
 }
 
@@ -135,17 +192,8 @@
     text.remove_prefix(first.size);
   }
   while (!text.empty()) {
-    // The last character starts at the last byte that is not a UTF-8
-    // continuation byte.
-    size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    DecodedRune last = DecodeRune(text.substr(start));
-    // The decoded character must reach exactly to the end. For a blank followed by a stray 0x80,
-    // the scan backs up to the blank, whose size 1 does not cover both bytes, so nothing is cut.
-    if (!last.valid || start + last.size != text.size() || !IsSpace(last.rune)) break;
+    DecodedRune last = DecodeLastRune(text);
+    if (!last.valid || !IsSpace(last.rune)) break;
     text.remove_suffix(last.size);
   }
   return text;
